Let SIGTERM end the local network scanner. Today a scanner process that receives SIGTERM prints "scanner caught ..." and carries on: it finishes its pause, sweeps the next addresses and may still ask its own node to relink or resign. Only a harder kill stops it at once, and that skips the normal end of the scanner. After SIGTERM the scanner should finish the step it is in, cut its pause short, start no further sweep, probe or request, log why it stops, and leave by its normal end. SIGPIPE must stay harmless, and the printed line stays.

loop_scanner installs one handler, scanner_signal_handler, for both SIGPIPE and SIGTERM. The handler writes a line to standard output and returns. For SIGPIPE that is the whole point: a write to a closed peer then fails with an error instead of killing the process. For SIGTERM it means that the usual request to stop is acknowledged in print and then ignored, as the comment above the handler says itself.

How long the process lives on depends on the scan. Each pass takes local_network_scanner::pass_size addresses, which is 32, and pause_seconds is 15. If the generators walk the whole of a /16 subnet, that is at least 2048 passes and more than eight hours of pauses. During that time a SIGTERM has no effect on the scan.

The late part of a pass is worse than the waiting. Once the chiefs are counted, the scanner can send its own node an RLNK or RSGN. Whoever sends SIGTERM probably wants the node to settle or shut down, and a change of chief after that point is unwelcome. So the end has to be checked before the request too, and a shorter pause alone would not be enough.

The simplest alternative is the default action for SIGTERM, which kills the process on the spot. I reject it because loop_scanner finishes with end_scanner(lns), and the generators write their known-hosts files back when they are destroyed. An abrupt death would lose the addresses that answered during this scan. Calling the ending code from the handler is no option either, because logging, file output and destructors are not safe there.

So the handler only records the request, and the ordinary code acts on it. A volatile sig_atomic_t named end_wanted is set by a new handler, request_end, which then calls scanner_signal_handler so that the printed line stays. I do not set the flag inside scanner_signal_handler, because that function is also the SIGPIPE handler and a peer closing early is no reason to stop. It is declared in the header as well, so a direct call to it should keep its present meaning, which is to print and nothing more.

The flag is never cleared. In loop_scanner nothing comes after scan_subnets except end_scanner, so there is no later work that a stale request could spoil. A second SIGTERM while the scanner is ending sets the same flag again, prints another line and does no harm.

The pause needs care of its own. std::this_thread::sleep_for blocks for at least the given duration, so a signal handled in the middle does not shorten it. Checking a flag and then sleeping also leaves a gap: a signal that arrives between the check and the sleep is noticed only after the full sleep. Sleeping in slices of one second would limit that delay but wake the process for nothing. I block SIGTERM instead and wait in ppoll with the previous mask, which opens the signal only for the duration of the wait.

In pause_unless_ended, any interrupted ppoll leads back to the loop condition. After SIGTERM the flag is set and the loop ends. After SIGPIPE it is not set, so the remaining time is worked out from the steady clock and the wait goes on. Before returning, the function restores the old mask. A SIGTERM that became pending just before that is delivered at that moment, and the next check in the scan sees it. This relies on the signal reaching the waiting thread, which holds if the scanner process has a single thread, as is probably the case.

In scan_subnets I place three checks, each through end_before, which logs the step that is left out. The first stands at the top of each pass, so it also catches a request made during the pause. The second stands between the ping sweep and the probe. The third follows the count, just ahead of the scanner_process_valid check. A sweep or probe that is already running completes, with its own short timeouts. I accept that delay, because the answers of a running sweep are worth saving and the communicator's wait continues after a signal anyway.

With these checks added, the loop body would become hard to follow, because most of it is the setup of the probe communicator. I therefore move that block into count_chiefs, which fills and returns the chief_references. It still inserts each entry of probe_list with s.port, empties the list before the run, starts from an empty count, erases s.host and logs each remaining chief. probe_callbacks holds only the server reference, so building it once per count instead of once per scan makes no difference.

Take a SIGTERM that arrives 4 seconds into a 15-second pause. At present the process prints its line, sleeps the other 11 seconds and starts the next sweep of up to 32 addresses. With the new code ppoll is interrupted, the pause returns at once, and the check at the top of the pass logs "scanner: SIGTERM, ends before the ping sweep." Then scan_subnets returns and loop_scanner goes on to end_scanner.

Take instead a SIGTERM during a probe in which three nodes name chief b, so that refs ends as b:3. At present b is a candidate and the own node is asked to move to it. With the new code the probe still finishes and logs b with 3 connections, but the check after count_chiefs returns before a candidate is chosen. The log then says "ends before the request" and the node keeps its chief.

Other callers see little of this. The tests hand scan_subnets their own pause function, so they never enter pause_unless_ended, and without a SIGTERM through request_end all three checks are false. The web interface's start_scanner leads into the same loop_scanner, so a scan started there also ends on SIGTERM. What they can notice is the earlier exit and one additional notice line in the log.

A test should run loop_scanner in a forked child, because it ends its process. It should send SIGTERM during the pause and expect the child to exit well before the 15 seconds are over. It should check that no further ping arrives and that the own node receives no RLNK or RSGN. It should also check that an address which answered earlier is in the known-hosts file. A second case should send SIGPIPE in the pause and expect the next sweep to come at its usual time, which pins down that only SIGTERM sets the flag.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 #include "membership/check_in.h"
@@ -52,6 +51,38 @@
 constexpr int pause_seconds = 15;
 constexpr char pong[] = "SVARPONG";
 
+// Set by SIGTERM and never cleared, since nothing follows the scan but the end of the process.
+volatile sig_atomic_t end_wanted = 0;
+
+// The handler of SIGTERM. The flag is not set in scanner_signal_handler, because that one also
+// serves SIGPIPE, and a peer that closes early is no reason to end.
+void request_end(int sig) {
+  end_wanted = 1;
+  scanner_signal_handler(sig);
+}
+
+bool end_requested() { return end_wanted != 0; }
+
+// Waits `seconds`, or until SIGTERM. The signal is blocked except inside ppoll, so one that comes
+// between the look at the flag and the wait still cuts the wait short. After any other signal the
+// wait goes on for the rest of its time.
+void pause_unless_ended(int seconds) {
+  sigset_t term, before;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &term, &before);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!end_requested()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const timespec wait{static_cast<time_t>(left.count() / 1000),
+                        static_cast<long>(left.count() % 1000) * 1000000L};
+    ::ppoll(nullptr, 0, &wait, &before);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // The probe of one found node: GHPR out, its chief counted from the reply.
 class probe_callbacks {
  public:
@@ -145,6 +176,41 @@
   }
   node_log.log(LOG_NOTICE, "send_rsgn: failed.");
   return false;
+}
+
+// True when SIGTERM asked for the end; logs the step that is left out because of it.
+bool end_before(const char* step) {
+  if (!end_requested()) return false;
+  node_log.log(LOG_NOTICE, "scanner: SIGTERM, ends before %s.", step);
+  return true;
+}
+
+// Probes the nodes of the probe list and counts the chiefs they name, without this node itself.
+// Counts start from nothing in each pass; since earlier nodes are probed again, keeping them
+// would count those nodes twice.
+chief_references count_chiefs(ph::padj::server& s, local_network_scanner& lns) {
+  chief_references refs;
+  probe_callbacks probes(s);
+  int unused = 0;
+  sockapi::cswsr_communicator c;
+  for (const lns_host_entry& e : lns.probe_list) c.insert(e.host, s.port);
+  // Emptied here because run() can return before it refills the list; the next pass would
+  // otherwise probe stale entries.
+  lns.probe_list.clear();
+  if (!c.entries.empty()) {
+    c.timeout = {probe_wait_seconds, 0};
+    c.write_callback =
+        std::make_unique<sockapi::cswsr_callback_write_bound<probe_callbacks, int>>(
+            &probes, &probe_callbacks::cswsr_write_ghpr, &unused);
+    c.read_callback =
+        std::make_unique<sockapi::cswsr_callback_read_bound<probe_callbacks, chief_references>>(
+            &probes, &probe_callbacks::cswsr_read_chief_reference, &refs);
+    c.run();
+  }
+  refs.erase(s.host);
+  for (const auto& [name, n] : refs)
+    node_log.log(LOG_NOTICE, "chief %s, connections: %d", name.c_str(), n);
+  return refs;
 }
 
 }  // namespace
@@ -304,37 +370,22 @@
 
 void scan_subnets(ph::padj::server& s, local_network_scanner& lns, int chief_port,
                   const scanner_seams& seams) {
-  probe_callbacks probes(s);
   for (int i = 0; i < local_network_scanner::subnets; ++i) {
     for (int pass = 0;; ++pass) {
+      // Also the first look at the flag after the pause, which SIGTERM cuts short.
+      if (end_before("the ping sweep")) return;
       node_log.log(LOG_NOTICE, "local network scanner(%x:%d), pass %d", lns.own_address,
                    chief_port, pass);
       const bool more = lns.run(i, local_network_scanner::pass_size);
       node_log.log(LOG_NOTICE, "number of hosts found up to now: %d",
                    static_cast<int>(lns.probe_list.size()));
 
-      // Counts start from nothing in each pass; since earlier nodes are probed again, keeping them
-      // would count those nodes twice.
-      chief_references refs;
-      int unused = 0;
-      sockapi::cswsr_communicator c;
-      for (const lns_host_entry& e : lns.probe_list) c.insert(e.host, s.port);
-      // Emptied here because run() can return before it refills the list; the next pass would
-      // otherwise probe stale entries.
-      lns.probe_list.clear();
-      if (!c.entries.empty()) {
-        c.timeout = {probe_wait_seconds, 0};
-        c.write_callback =
-            std::make_unique<sockapi::cswsr_callback_write_bound<probe_callbacks, int>>(
-                &probes, &probe_callbacks::cswsr_write_ghpr, &unused);
-        c.read_callback = std::make_unique<
-            sockapi::cswsr_callback_read_bound<probe_callbacks, chief_references>>(
-            &probes, &probe_callbacks::cswsr_read_chief_reference, &refs);
-        c.run();
-      }
-      refs.erase(s.host);
-      for (const auto& [name, n] : refs)
-        node_log.log(LOG_NOTICE, "chief %s, connections: %d", name.c_str(), n);
+      // Known hosts that answered this sweep are marked in their generator already, so ending
+      // here does not lose them.
+      if (end_before("the probe")) return;
+      const chief_references refs = count_chiefs(s, lns);
+      // Whoever sends SIGTERM does not expect the node to change its chief afterwards.
+      if (end_before("the request")) return;
 
       // Checked after the slow network work and just before the node is asked, so a scanner that
       // was replaced meanwhile does not relink it.
@@ -356,8 +407,9 @@
   return vars->scanner_pid == static_cast<std::int32_t>(getpid());
 }
 
-// Uses write() because logging and iostreams may not be called from a signal handler. It returns
-// normally, so SIGTERM prints a line and does not end the process.
+// Uses write() because logging and iostreams may not be called from a signal handler. It only
+// prints a line and returns. SIGPIPE comes here directly, SIGTERM by way of request_end, which
+// also notes that the scan is to end.
 void scanner_signal_handler(int sig) {
   static const char head[] = "scanner caught ";
   (void)!::write(STDOUT_FILENO, head, sizeof head - 1);
@@ -379,6 +431,9 @@
   // With a handler installed, writing to a peer that has closed fails with an error instead of
   // killing the scanner.
   sigaction(SIGPIPE, &a, nullptr);
+  // SIGTERM does not kill the scanner either, but makes scan_subnets return at its next check, so
+  // that end_scanner still runs.
+  a.sa_handler = request_end;
   sigaction(SIGTERM, &a, nullptr);
   record_process_state(s, ps_scanner, "scanner");
   node_log.log(LOG_DEBUG, "scanner running");
@@ -406,9 +461,7 @@
   node_known_hosts_lock lock(s);
   lns->start_subnet_generators(get_local_ip(), &node_generator_log(), &lock);
   // The pause is passed in as a function, so scan_subnets itself never sleeps.
-  const scanner_seams seams{[](int seconds) {
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  }};
+  const scanner_seams seams{pause_unless_ended};
   scan_subnets(s, *lns, chief_port, seams);
   end_scanner(lns);
 }
